The warning about a found peer's claimed key should say which trusted key is meant, and in two cases it does not. A key trusted without a label appears as trusted peer "a trusted peer", which points at nobody. When two trusted keys carry the same label, the claim shows just that label, so the user cannot tell which key is claimed. In both cases the wording should include the start of the claimed key, in the usual groups of four digits. Claims on an untrusted key, or on a key whose label is its own, should read as they do today.

`trusted_label` walks the trust list, hashes each stored key and returns the label of the entry whose id matches the claim. If that entry has no label, it returns the placeholder `a trusted peer`, because an empty answer means not trusted to the caller. `check_claim` then turns the label into `claimed`, the phrase that names the key for the user: `key` plus the fingerprint when the label is empty, otherwise `trusted peer` plus the label in quotes.

That second branch is where the information gets lost. The placeholder exists to keep the answer non-empty, yet it is quoted as if the user had chosen it. The fingerprint, which would identify the key, is used only for keys that are not trusted. So an untrusted claim is currently described more precisely than a claim on a trusted key that has no label.

The shared label is the same weakness in another form. The label is the nickname at the time of trusting, and the store is keyed by the key itself, so a person who reinstalls and is trusted again probably leaves two entries with one nickname. `trusted_label` returns the bare label for either of them. A user who then wants to review the trusted peers has no way to know which entry the warning is about.

Take a claimed id that starts with `5a99e198c5101f31`. If that key is trusted without a label, `claimed` is now `trusted peer "a trusted peer"`, and it becomes `trusted key 5a99 e198 c510 1f31`. If it is trusted as `laptop` and a different key is also trusted as `laptop`, `claimed` is now `trusted peer "laptop"`, and it becomes `trusted peer "laptop (5a99 e198 c510 1f31)"`. With a single `laptop` entry the phrase stays `trusted peer "laptop"`, and without any trust it stays `key 5a99 e198 c510 1f31`.

The simplest alternative is to add the fingerprint to every trusted claim inside `check_claim`. I decide against it because it lengthens the common case, where the label already identifies the key, and changes wording that nobody needs changed. `check_claim` cannot limit the addition to shared labels by itself, since it receives only the label and not the trust store. `trusted_label` has the store, so the shared case belongs there, and the discovery code passes its answer straight on to `check_claim`.

The unlabelled case works the other way round. `trusted_label` has to keep returning something non-empty, and I leave its answer as it is so that its contract holds. `check_claim` recognises that answer and uses the fingerprint instead. Both functions must agree on the placeholder text, so it becomes one constant, `UNLABELLED_PEER`, rather than two literals that could drift apart. If a peer really is labelled `a trusted peer`, it is also named by its key, which is still correct and arguably clearer.

For the shared check, only entries of kind `KEY` count. An entry trusted by address under the same nickname holds no key, so it cannot be what an announcement claims, and it should not lengthen the text. The check also requires a different `value`, so an entry never counts as its own rival. Labels are compared exactly, because `Laptop` and `laptop` can be told apart on screen. The extra pass over the list runs only once an entry has matched, and the store is bounded at 256 peers, so the cost is negligible.

Tests should pin down `trusted_label` for two keys under one label, expecting each key to come back with its own fingerprint, and for a key that shares its label only with an address entry, expecting the bare label. For `check_claim`, passing `a trusted peer` as the label should give a text with `trusted key` and the fingerprint, on a link that proved another key as well as on a plain one. The verdict depends on the link and the claimed id, not on this phrase, so a test can also assert that it is the same with either label.

@@ -1,12 +1,32 @@
 /*
  * Judges a found peer's claimed key against what its link proved, and words the outcome for the
  * user. Announcements carry key ids while the trust store holds whole keys in hex, so stored keys
- * are turned back into bytes and hashed by key_id before comparing.
+ * are turned back into bytes and hashed by key_id before comparing. A trusted key that its label
+ * does not single out is named with its fingerprint.
  */
 #include "discovery/claim_check.h"
 
 #include "connection/identity.h"
 #include "connection/trust_store.h"
+
+namespace {
+
+// Stands in for the label of a key that was trusted without one.
+const QString UNLABELLED_PEER = QStringLiteral("a trusted peer");
+
+// Whether another trusted key carries the label of `peer`, as when someone came back with a new
+// key and was trusted again under the same nickname. Peers trusted by address do not count: an
+// announcement claims a key, so it cannot mean them.
+bool label_is_shared(const TrustStore &trust, const TrustedPeer &peer)
+{
+    for (const TrustedPeer &other : trust.list())
+        if (other.kind == TrustedPeer::Kind::KEY && other.value != peer.value
+            && other.label == peer.label)
+            return true;
+    return false;
+}
+
+} // namespace
 
 QSet<QString> trusted_key_ids(const TrustStore &trust)
 {
@@ -22,12 +42,19 @@
     // Without a claim there is nothing to look up, and empty means not trusted to the caller.
     if (key_id_text.isEmpty())
         return {};
-    // A trusted key without a label still needs a non-empty answer, or it would read as not
-    // trusted.
-    for (const TrustedPeer &peer : trust.list())
-        if (peer.kind == TrustedPeer::Kind::KEY
-            && key_id(QByteArray::fromHex(peer.value.toLatin1())) == key_id_text)
-            return peer.label.isEmpty() ? QStringLiteral("a trusted peer") : peer.label;
+    for (const TrustedPeer &peer : trust.list()) {
+        if (peer.kind != TrustedPeer::Kind::KEY
+            || key_id(QByteArray::fromHex(peer.value.toLatin1())) != key_id_text)
+            continue;
+        // A trusted key without a label still needs a non-empty answer, or it would read as not
+        // trusted.
+        if (peer.label.isEmpty())
+            return UNLABELLED_PEER;
+        // A label that two keys share does not tell the user which of them is meant.
+        if (label_is_shared(trust, peer))
+            return QStringLiteral("%1 (%2)").arg(peer.label, claimed_fingerprint(key_id_text));
+        return peer.label;
+    }
     return {};
 }
 
@@ -50,11 +77,16 @@
     // inside a nickname.
     const QString who = QStringLiteral("%1 at %2:%3")
                             .arg(found_peer_name(peer), peer.address, QString::number(peer.port));
-    // The claimed key as the user knows it: by the label it was trusted under, else its start.
-    const QString claimed =
-        claimed_label.isEmpty()
-            ? QStringLiteral("key %1").arg(claimed_fingerprint(peer.claimed_key_id))
-            : QStringLiteral("trusted peer \"%1\"").arg(claimed_label);
+    // The claimed key as the user knows it: by the label it was trusted under, else its start,
+    // which also names a key that was trusted without a label.
+    const QString fingerprint = claimed_fingerprint(peer.claimed_key_id);
+    QString claimed;
+    if (claimed_label.isEmpty())
+        claimed = QStringLiteral("key %1").arg(fingerprint);
+    else if (claimed_label == UNLABELLED_PEER)
+        claimed = QStringLiteral("trusted key %1").arg(fingerprint);
+    else
+        claimed = QStringLiteral("trusted peer \"%1\"").arg(claimed_label);
     if (security.state == LinkSecurity::State::ENCRYPTED) {
         // No claim, no verdict: a proved key alone says nothing about the announcement.
         if (peer.claimed_key_id.isEmpty())
